The date/time tests check the two yes/no clock settings in one direction only. Automatic switching is set in every expected result, so a parameter 10020 stuck at 1 would go unnoticed. The clock row is opened only with the clock present and is only ever switched off.

Please cover a record with automatic switching cleared, and a row that opens on "Nein" and is switched to "Ja". Also check the default record contents, that a grid change leaves the two clock values in the stored record, and that a write succeeds once a project is available after a failed one. All existing checks must stay.

The object under test has two yes/no settings and two small numeric values. `Bool3` holds whether the system clock is present and goes to parameter 10050. `Bool4` holds the automatic switching and goes to parameter 10020. `Param3` and `Param4` go to 10030 and 10040. The tests should show that each of these travels on its own path, and for the two flags they do so only halfway.

The weak spot is 10020. The defaults expect "10020=1", and the record round trip loads `Bool4 = true` and again expects "10020=1". The change through the grid also ends with `Bool4` still true. A table entry that ignored the record and always wrote 1 would pass all of these. The flag has no row in the grid, so a person using the grid would probably not notice such a mistake quickly either.

The clock flag has a similar gap in the grid. The row is built from the default object, where the cell reads "Ja", and the change that is tested goes from "Ja" to "Nein". Nothing builds the row from a record with the clock absent, and nothing chooses "Ja" when that is a real change. A builder that always showed "Ja", or a handler that could only clear the flag, would therefore go unnoticed.

I close both gaps with concrete records. Loading `Bool3 = true`, `Bool4 = false`, `Param3 = 10` and `Param4 = 3` must give the trace "1170", "10050=1", "10020=0", "10030=10", "10040=3". The existing round trip uses the opposite pair, clock absent and switching on, which gives "10050=0" and "10020=1". Together the two cases rule out a stuck flag, and they also rule out the two flags being swapped.

In that case I also look at the record that `Write` fills. A fresh `TDatenStruktur` probably starts with its flags cleared, so a plain expectation that `Bool4` is false could pass even if `Write` never touched the field. I set `out.Bool4` to true before the call, so that the expectation only holds when `Write` really stores the cleared flag.

For the grid I load a record with both flags cleared and the values 12 and -4. These values differ from the defaults 10 and 3, so they show that the loaded values survive, not merely that some values are present. Both fit into a signed byte, so no conversion blurs the result. The row must open on "Nein" with item 0 selected. Choosing item 0 again must leave the log empty, and choosing item 1 must give "1127", "1130", "1126".

After that change the stored record must have `Bool3` true, `Bool4` still false, `Param3` 12 and `Param4` -4. A write that filled the record from defaults would show up here as 10 and 3. I then build the grid once more and expect "Ja". This is what the 1126 message leads to in the program, where the view is rebuilt from the object. The test does this step itself, because the fake window only records the message.

The existing test for switching the clock off looks at the two flags of the stored record but not at the numbers. I add the expectations that `Param3` is 10 and `Param4` is 3 there, and that the object itself now answers that the clock is absent. The later parameter write in that test already shows 10 and 3 coming from the object, but this does not prove that the record saved by the grid change held them as well.

The defaults test checks the trace and what the project holds for 10030 and 10040. It says nothing about the record that a new object would save, so I let the same object write one and expect both flags true and the values 10 and 3. This comes after the trace has been compared, because `Write` reports the modification with message 1130 and would otherwise add an entry to the log.

The failure case stops after the single error box. It is worth pinning that the failure does not stick: once the fake window has a project, the same object must ask for the writer again and write all four parameters. The number of recorded boxes must still be 1, so that a success with a stray error box does not pass. I clear the log before the second attempt, so that the trace begins with its own "1170".

Three tests now need a filled record, and writing out handle, parent, system and name each time would hide the values that matter. I move this into a small function, `ClockRecord`, that takes the two flags and the two numbers, and the round trip uses it too. It passes the same 0x1FF and 0x80 as before, so its expectations of -1 and -128 keep their meaning. I considered putting the record into the fixture, but most tests want the untouched default object, and a shared mutable record would make it harder to see which values a case starts from.

A parameterised test over all four flag combinations is another option. I decide against it because the grid case and the parameter case check different things, and the expected traces are easier to read as literals. For the same reason I do not compute the expected strings from the inputs, since that would repeat the logic under test. I also leave out reading the negative numbers back from the project, because how it stores them is not this object's concern.

The existing expectations all stay, and no behaviour of the program changes. The cases rest on the documented record fields, on the yes/no row having "Nein" as item 0 and "Ja" as item 1, and on the message order that the switch-off test already expects. If one of the new cases fails, its name and the differing trace entry or record field should point directly at the setting that went wrong.

@@ -12,6 +12,20 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// A stored record of the clock object that the fixture makes, with the four settings given.
+TDatenStruktur ClockRecord(bool present, bool automatic, int param3, int param4) {
+    TDatenStruktur rec;
+    rec.Handle = 30;
+    rec.Parent = 1;
+    rec.System = 1;
+    rec.Name = "Uhr";
+    rec.Bool3 = present;
+    rec.Bool4 = automatic;
+    rec.Param3 = param3;
+    rec.Param4 = param4;
+    return rec;
+}
 
 // Each test gets a fresh fake main window, clock object and grid. There is no temporary project
 // unless a test asks for one, and without it the writer is missing.
@@ -30,6 +44,13 @@
     EXPECT_EQ(main.Trace(), (Trace{"1170", "10050=1", "10020=1", "10030=10", "10040=3"}));
     EXPECT_EQ(project.Parameter(10030), 10);
     EXPECT_EQ(project.Parameter(10040), 3);
+    // The record takes the same defaults.
+    TDatenStruktur out;
+    uhr.Write(out);
+    EXPECT_TRUE(out.Bool3);
+    EXPECT_TRUE(out.Bool4);
+    EXPECT_EQ(out.Param3, 10);
+    EXPECT_EQ(out.Param4, 3);
 }
 
 // Param3 and Param4 keep only their low byte, read as signed: 0x1FF becomes -1 and 0x80 becomes
@@ -39,15 +60,8 @@
     EXPECT_EQ(uhr.GetTyp(), 6147);
     EXPECT_EQ(uhr.GetIcon(), 59);
     EXPECT_EQ(uhr.GetQuickHelpIndexOffset(), 226);
-    TDatenStruktur rec;
-    rec.Handle = 30;
-    rec.Parent = 1;
-    rec.System = 1;
-    rec.Name = "Uhr";
-    rec.Bool3 = false;
-    rec.Bool4 = true;
-    rec.Param3 = 0x1FF; // low byte 0xFF: -1
-    rec.Param4 = 0x80;  // -128
+    // Param3 has the low byte 0xFF: -1; Param4 is -128.
+    TDatenStruktur rec = ClockRecord(false, true, 0x1FF, 0x80);
     uhr.InitFromDB(rec);
     EXPECT_FALSE(uhr.GetStatusSystemUhrVorhanden());
     TDatenStruktur out;
@@ -64,6 +78,24 @@
     EXPECT_EQ(main.Trace(), (Trace{"1170", "10050=0", "10020=1", "10030=-1", "10040=-128"}));
 }
 
+// The automatic switching has no row; it comes from the record. Cleared, it turns 10020 to 0,
+// while 10050 stays 1 and both clock values are written all the same.
+TEST_F(DatumUhrzeitTest, AutomaticSwitchingClearedTurnsItsParameterOff) {
+    TDatenStruktur rec = ClockRecord(true, false, 10, 3);
+    uhr.InitFromDB(rec);
+    EXPECT_TRUE(uhr.GetStatusSystemUhrVorhanden());
+    TDatenStruktur out;
+    out.Bool4 = true; // Write has to clear it
+    uhr.Write(out);
+    EXPECT_TRUE(out.Bool3);
+    EXPECT_FALSE(out.Bool4);
+
+    main.UseTemporaryProject();
+    main.ClearLog();
+    EXPECT_TRUE(uhr.WriteDataToDb());
+    EXPECT_EQ(main.Trace(), (Trace{"1170", "10050=1", "10020=0", "10030=10", "10040=3"}));
+}
+
 // Without a temporary project, the write fails after the 1170 entry and shows one error box of
 // style 0.
 TEST_F(DatumUhrzeitTest, WithoutWriterNothingIsWritten) {
@@ -73,6 +105,13 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].caption, "Fehler beim Zugriff auf Ets");
     EXPECT_EQ(boxes.Boxes()[0].style, 0u);
+
+    // The failure does not stick: with a project the same object writes, without a further box.
+    main.UseTemporaryProject();
+    main.ClearLog();
+    EXPECT_TRUE(uhr.WriteDataToDb());
+    EXPECT_EQ(main.Trace(), (Trace{"1170", "10050=1", "10020=1", "10030=10", "10040=3"}));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
 }
 
 TEST_F(DatumUhrzeitTest, OneRowOnTheGridsOwnRow) {
@@ -82,6 +121,7 @@
     EXPECT_EQ(grid.Cells(1, 0).RowId, 1);
     EXPECT_EQ(grid.Cells(1, 0).Kind, TCell::ckComboBox);
     EXPECT_EQ(grid.Cells(1, 0).Text, "Ja");
+    EXPECT_EQ(grid.Cells(1, 0).ItemIndex, 1);
     // 227 is the offset 226 plus the row id 1.
     EXPECT_EQ(grid.Cells(1, 0).HelpIndex, 227);
     // Building the grid posts nothing.
@@ -109,6 +149,9 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_FALSE(rec->Bool3);
     EXPECT_TRUE(rec->Bool4);
+    EXPECT_EQ(rec->Param3, 10);
+    EXPECT_EQ(rec->Param4, 3);
+    EXPECT_FALSE(uhr.GetStatusSystemUhrVorhanden());
 
     main.UseTemporaryProject();
     main.ClearLog();
@@ -117,4 +160,33 @@
     EXPECT_EQ(main.Trace(), (Trace{"1170", "10050=0", "10020=1", "10030=10", "10040=3"}));
 }
 
+// A record without the clock opens the row on "Nein", so here item 0 does nothing and item 1
+// stores the clock as present. The other three settings stay as they were loaded.
+TEST_F(DatumUhrzeitTest, AbsentClockShowsNeinAndCanBeSwitchedOn) {
+    TDatenStruktur rec = ClockRecord(false, false, 12, -4);
+    uhr.InitFromDB(rec);
+    uhr.BuildInfoWindow(&grid, nullptr, false, -1, -1);
+    EXPECT_EQ(grid.Cells(1, 0).Text, "Nein");
+    EXPECT_EQ(grid.Cells(1, 0).ItemIndex, 0);
+    grid.ActivateCell(1, 0);
+    grid.SelectItem(0); // already "Nein"
+    DeliverPostedMessages();
+    EXPECT_TRUE(main.Log().empty());
+
+    grid.SelectItem(1);
+    DeliverPostedMessages();
+    EXPECT_EQ(main.Trace(), (Trace{"1127", "1130", "1126"}));
+    EXPECT_TRUE(uhr.GetStatusSystemUhrVorhanden());
+    const TDatenStruktur *stored = main.FindDatenSatz(1, 30);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->Bool3);
+    EXPECT_FALSE(stored->Bool4);
+    EXPECT_EQ(stored->Param3, 12);
+    EXPECT_EQ(stored->Param4, -4);
+
+    // The rebuilt grid shows the new choice.
+    uhr.BuildInfoWindow(&grid, nullptr, false, -1, -1);
+    EXPECT_EQ(grid.Cells(1, 0).Text, "Ja");
+}
+
 } // namespace
